Several cases in the USB adapter wire format test accept wrong packing. The sequence case expects ff for 0x1FF, which clamping would also give. The 28-byte payload and the over-long RF block repeat one byte value, so nothing shows which bytes were copied or in what order. A length shorter than the buffer is not covered either, although RF commands are sent that way, from a padded block. Please make these cases tell correct packing from such near misses, cover sizes around a full report and a full block, and pin where the command data starts. The protocol itself must not change.

The test exists to compare the adapter's reports with bytes written out by hand, so a row is only worth having if a plausible mistake in the packing would change its result. Three of the present rows fall short of that. They pass today because the packing is right, but they would also pass with particular kinds of wrong packing.

The clearest example is the sequence row. It passes 0x1FF and expects 06f3ff03810104 followed by the fill. The stated reason is that only the low byte goes into the third report byte, and the low byte of 0x1FF is indeed ff. However, a version that clamps the counter at 0xFF also gives ff for 0x1FF. On top of that, ff is the fill value, so the byte looks the same if it is never written for large sequences. The row therefore does not prove what its name claims.

Two more inputs settle this. Sequence 0x100 must come out as 00, where clamping gives ff, and 0x12345678 must come out as 78, which shows that the three upper bytes are dropped. I keep the 0x1FF row, because it is still correct and I do not want to lose a check. A short comment explains why it is not enough on its own.

The second weakness is uniform data. The 28-byte row sends 0x5A in each data position, and the over-long block row sends forty bytes of 0x11 and expects thirty-two of them. For the block, the expected result is the same whether the first 32 bytes are kept or the last 32. With distinct values the two differ: from the bytes 01 to 28 in hex, keeping the first 32 gives 01 to 20, while keeping the last 32 gives 09 to 28.

I therefore want a small helper that returns 01, 02, 03 and so on, up to a given count. Random bytes would also be distinct, but they are harder to read in a failure message and harder to write out by hand. With counted bytes, the value at a position is its index plus one, so a shifted copy is obvious in the output. The helper builds inputs only. The expected side of these rows stays literal hex, because computing it with the same loop would weaken the idea of an independent reference.

The third weakness is in commandOf. It always passes data.size() as the length, so the buffer and the length can never disagree. The RF commands do not work like that. The protocol header describes their data as a 32-byte block of 0xFF with the command's bytes in front, and the length counts only those front bytes. A length smaller than the buffer is thus the normal case for them, and this helper cannot express it.

An overload of commandOf that takes the length separately solves this. The three-argument form stays and forwards data.size() to it, so the existing rows keep their calls and their meaning, and the comment about the fourth report byte remains true. I prefer this to a default argument, since a default such as -1 would need its own interpretation inside the helper.

With the overload, I can pass 28 counted bytes and a length of 3. The report must be 06f20303010203 and then only fill. If the packing copied the whole buffer regardless of the length, 04, 05 and so on would appear after 03. This row has to use non-fill data, because with a padded RF block the surplus bytes are 0xFF anyway and the mistake would stay hidden. A length of 0 with the same buffer must give just the four header bytes 06c30400 and fill.

I still want a data-driven slot that puts RF blocks through commandReport, because that is the combination the header describes. Channel 100 with sequence 9 gives 06f20903250164, where the 03 is the length and not the block size. The bit field command starts with ffff, so it shows that leading bytes equal to the fill are still counted, with length 06. Stop has an empty block and length 00. These rows say how the two helpers fit together, while the counted-byte rows catch the copying mistakes.

The boundaries deserve attention as well. A payload of 28 bytes fills the report, so I pair it with 27 bytes, where the length is 1b and exactly one ff remains at the end. For blocks I take 31, 32 and 40 bytes: one fill byte left, no fill left, and input cut to its first 32 bytes. I also pass a count of 3 for a seven-byte array, which must give f1ffa0 and then fill. I do not go beyond 28 bytes for commandReport, because it copies as many bytes as it is told to, and a longer length is outside what a report can hold.

One row covers a payload of just ffff. The report is 06fa0502ffff and then fill, so the data cannot be told from the padding by its value, and only the length byte 02 carries the information. This guards against anyone deriving the length from where the fill begins. In the frame constants I also pin CommandDataOffset to 4 beside MaxCommandPayload. The comment there already speaks of four header bytes, but the checks around it do not state the offset itself.

None of this needs a change outside the test, and the protocol constants and helpers stay as they are. Each expected value follows from the layout: report id, command, low sequence byte, length, data, then 0xFF. What remains to verify is simply that the whole test passes with the present protocol code. A useful check of its strength would be to clamp the sequence, or to keep the tail of a long block, in a local copy and see the matching rows fail.

@@ -24,11 +24,28 @@
     return head + QByteArray(ReportSize - head.size(), char(0xFF));
 }
 
+// The bytes 01, 02, 03 and so on. Each position holds a value of its own, so a shifted or wrongly
+// cut copy shows.
+QByteArray countedBytes(int count)
+{
+    QByteArray counted;
+    for (int i = 1; i <= count; ++i)
+        counted.append(char(i));
+    return counted;
+}
+
+// The command report for the first length bytes of data. The buffer may hold more than that, as the
+// block of an RF command does.
+QByteArray commandOf(uint8_t cmd, uint32_t sequence, const QByteArray &data, int length)
+{
+    return toBytes(commandReport(cmd, sequence, asBytes(data), length));
+}
+
 QByteArray commandOf(uint8_t cmd, uint32_t sequence, const QByteArray &data)
 {
     // data.size() is passed as the length, which lands in the fourth report byte (04 for four data
     // bytes, 07 for seven).
-    return toBytes(commandReport(cmd, sequence, asBytes(data), data.size()));
+    return commandOf(cmd, sequence, data, int(data.size()));
 }
 } // namespace
 
@@ -43,6 +60,8 @@
         QCOMPARE(ReportSize, 32);
         // 28 is ReportSize minus the four header bytes: id, command, sequence and length.
         QCOMPARE(MaxCommandPayload, 28);
+        // The data starts right behind those four bytes.
+        QCOMPARE(CommandDataOffset, 4);
         QCOMPARE(RfCommandBlockSize, 32);
     }
 
@@ -59,14 +78,53 @@
         // byte.
         QTest::newRow("sequence keeps its low byte")
             << commandOf(CmdReadRegister, 0x1FF, hex("810104")) << report("06f3ff03810104");
+        // Clamping 0x1FF to 0xFF would give ff as well, and ff is also the fill. The next two
+        // sequences tell the low byte from both.
+        QTest::newRow("sequence wraps to zero")
+            << commandOf(CmdReadRegister, 0x100, hex("810104")) << report("06f30003810104");
+        QTest::newRow("sequence drops its three upper bytes")
+            << commandOf(CmdReadRegister, 0x12345678, hex("810104")) << report("06f37803810104");
         QTest::newRow("no data") << commandOf(CmdStop, 2, QByteArray()) << report("06c30200");
+        // The buffer holds 28 bytes, but only as many as the length says go into the report.
+        QTest::newRow("length shorter than the buffer")
+            << commandOf(CmdWriteRegister, 3, countedBytes(28), 3) << report("06f20303010203");
+        QTest::newRow("zero length with a filled buffer")
+            << commandOf(CmdStop, 4, countedBytes(28), 0) << report("06c30400");
+        // Only the length byte tells these data bytes from the fill.
+        QTest::newRow("data equal to the fill") << commandOf(CmdBitField, 5, hex("ffff")) << report("06fa0502ffff");
+        QTest::newRow("27 data bytes leave one fill byte")
+            << commandOf(CmdBitField, 6, countedBytes(27))
+            << report("06fa061b0102030405060708090a0b0c0d0e0f101112131415161718191a1b");
         // The length byte 1c is 28. With the 4 header bytes the report is exactly 32 bytes and has
         // no 0xFF fill, so the expected value is built without report().
         QTest::newRow("28 data bytes fill the report")
-            << commandOf(CmdBitField, 1, QByteArray(28, char(0x5A))) << hex("06fa011c") + QByteArray(28, char(0x5A));
+            << commandOf(CmdBitField, 1, countedBytes(28))
+            << hex("06fa011c0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c");
     }
 
     void commandReports()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(built, expected);
+    }
+
+    // An RF command passes its whole block together with the number of bytes
+    // in front; the report carries that number as its length.
+    void rfCommandReports_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("channel 100")
+            << commandOf(CmdWriteRegister, 9, toBytes(rfCommandBlock({0x25, 0x01, 100})), 3)
+            << report("06f20903250164");
+        QTest::newRow("bit field")
+            << commandOf(CmdBitField, 0x0A, toBytes(rfCommandBlock({0xFF, 0xFF, 0x06, 0x02, 0x01, 0x04})), 6)
+            << report("06fa0a06ffff06020104");
+        QTest::newRow("stop") << commandOf(CmdStop, 0x0B, toBytes(rfCommandBlock({})), 0) << report("06c30b00");
+    }
+
+    void rfCommandReports()
     {
         QFETCH(QByteArray, built);
         QFETCH(QByteArray, expected);
@@ -108,10 +166,19 @@
         const QByteArray start = hex("f1ffa00514050a");
         QTest::newRow("from a byte array")
             << toBytes(rfCommandBlock(asBytes(start), start.size())) << report("f1ffa00514050a");
-        const QByteArray tooLong(40, char(0x11));
-        // A 40-byte input is cut to the 32-byte block size, so nothing of the fill remains.
+        QTest::newRow("count shorter than the array")
+            << toBytes(rfCommandBlock(asBytes(start), 3)) << report("f1ffa0");
+        const QByteArray almostFull = countedBytes(31);
+        QTest::newRow("one byte short of a block")
+            << toBytes(rfCommandBlock(asBytes(almostFull), almostFull.size()))
+            << report("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+        const QByteArray fullBlock = hex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+        QTest::newRow("exactly a block")
+            << toBytes(rfCommandBlock(asBytes(fullBlock), fullBlock.size())) << fullBlock;
+        const QByteArray tooLong = countedBytes(40);
+        // A 40-byte input is cut to its first 32 bytes, so nothing of the fill remains.
         QTest::newRow("longer than a block")
-            << toBytes(rfCommandBlock(asBytes(tooLong), tooLong.size())) << QByteArray(32, char(0x11));
+            << toBytes(rfCommandBlock(asBytes(tooLong), tooLong.size())) << fullBlock;
     }
 
     void rfCommandBlocks()
